The format checks in the sound file code each recognise their ids ("ID3", "RIFF", "WAVE", the chunk names, the XM id text) with their own hand-written comparison. The byte count is typed next to the text, and the short-source guard is written in two different styles. A wrong count would compile and quietly misjudge files. Please have these ids compared in one consistent way, with the length following from the id text itself. Results for every file must stay as they are, including which error a cut file gets.

The checks for MPEG, WAV and XM all begin by asking whether certain bytes are a known id, and each place answers in its own words. In checkMpeg the "ID3" test checks size >= 3, calls src.read, compares the count with 3 and then calls memcmp with 3. A few lines further on, the "RIFF" test in the same function uses readExact and a separate magic buffer. checkWav spells out "RIFF" the long way again, and looksLikeXm has a third variant with a 17-byte char array.

What bothers me most is the typed length. The 3, the 4s and the 17 all have to agree with a literal standing beside them, and nothing checks that they do. The 17 for "Extended Module: " is correct, but only because the trailing space is counted, which a reader has to verify by hand. If someone adds an id and types a count that is too small, the comparison accepts files it should refuse, with no compile error.

I want two small templates next to readExact. matchesId compares bytes already in memory with a literal, and takes the length from the array type as N - 1, so the terminating zero is left out. startsWithId reads that many bytes from offset 0 through readExact and passes them to matchesId. I need both, because "WAVE", "fmt " and "data" are compared in buffers that checkWav has already filled, while "ID3", the two "RIFF" tests and the XM text are compared against the start of a source.

A plain function taking a pointer and calling strlen would also remove the typed counts, but startsWithId needs a buffer whose size is known at compile time, and the array reference gives it that for free. Another option is to read "WAVE" straight from the source at offset 8 and drop the head buffer. I decide against it, because a source that ends before byte 12 must give Damaged while a full header with another form type must give WrongFormat. Keeping the readExact of 12 bytes ahead of the "WAVE" comparison preserves that distinction plainly.

The short-source guards are equivalent. readExact at offset 0 demands that the source holds at least n bytes and that read returns exactly n, which is what size >= 3 with read == 3, and the inverted size < 4 with read != 4, say today. So a source holding just "RI" fails the "RIFF" test in checkWav and gives WrongFormat now, and startsWithId returns false for it with the same result. An 8-byte source starting with "RIFF" passes that test, then fails the 12-byte read and gives Damaged, both before and after.

In checkMpeg, tagged can become a const bool initialised from startsWithId, since it is only ever set to true when the "ID3" test succeeds. The tag buffer then moves inside the branch that fills it. The RIFF test also no longer needs !tagged: a source that starts with "ID3" cannot start with "RIFF", so the condition guards nothing. The price is one extra four-byte read for tagged files, which I accept for a simpler condition. A file starting with "ID3" but only 6 bytes long still enters the branch, fails the 10-byte read and returns Damaged.

In the chunk loop of checkWav only the two comparisons change. "fmt " keeps its trailing space, and since N is 5 for that literal, four bytes are compared as before. The length < 16 test under "fmt " is untouched. looksLikeXm shrinks to a single call, where N is 18 and 17 bytes are read, so a 16-byte source still yields false.

Tests should pin the boundaries rather than the helpers, because the helpers are internal. For checkWav that means "RI", "RIFF" with nothing after it, and a 12-byte header whose form type is not "WAVE", expecting WrongFormat, Damaged and WrongFormat. For checkMpeg, a bare "ID3" should give Damaged and a source starting with "RIFF" should give WrongFormat. For looksLikeXm, the full 17-byte text should give true, and the same text without its last space should give false.

@@ -26,6 +26,20 @@
 // Reads exactly n bytes at offset, false when the source ends before.
 bool readExact(const ByteSource& src, std::uint64_t offset, void* out, std::size_t n) {
     return offset <= src.size() && src.size() - offset >= n && src.read(offset, out, n) == n;
+}
+
+// Whether the bytes at p are the given id. The length is that of the literal,
+// without its terminating zero; p must have that many bytes.
+template <std::size_t N>
+bool matchesId(const std::uint8_t* p, const char (&id)[N]) {
+    return std::memcmp(p, id, N - 1) == 0;
+}
+
+// Whether the source begins with the given id, false when it is shorter.
+template <std::size_t N>
+bool startsWithId(const ByteSource& src, const char (&id)[N]) {
+    std::uint8_t bytes[N - 1];
+    return readExact(src, 0, bytes, sizeof bytes) && matchesId(bytes, id);
 }
 
 // --- MPEG audio frame headers ---------------------------------------------
@@ -190,11 +204,10 @@
 int checkMpeg(const ByteSource& src) {
     const std::uint64_t size = src.size();
     std::uint64_t audioStart = 0;
-    bool tagged = false;
-
-    std::uint8_t tag[10];
-    if (size >= 3 && src.read(0, tag, 3) == 3 && std::memcmp(tag, "ID3", 3) == 0) {
-        tagged = true;
+    const bool tagged = startsWithId(src, "ID3");
+
+    if (tagged) {
+        std::uint8_t tag[10];
         if (!readExact(src, 0, tag, sizeof tag))
             return Damaged;
         std::uint64_t tagSize = 0;
@@ -210,8 +223,7 @@
     }
 
     // A RIFF file is a WAV (even one holding MPEG data): not for this reader.
-    std::uint8_t magic[4];
-    if (!tagged && readExact(src, 0, magic, 4) && std::memcmp(magic, "RIFF", 4) == 0)
+    if (startsWithId(src, "RIFF"))
         return WrongFormat;
 
     std::vector<std::uint8_t> window(std::size_t(std::min<std::uint64_t>(size - audioStart, MpegSyncWindow + 4)));
@@ -243,12 +255,12 @@
 
 int checkWav(const ByteSource& src) {
     const std::uint64_t size = src.size();
+    if (!startsWithId(src, "RIFF"))
+        return WrongFormat;
     std::uint8_t head[12];
-    if (size < 4 || src.read(0, head, 4) != 4 || std::memcmp(head, "RIFF", 4) != 0)
-        return WrongFormat;
     if (!readExact(src, 0, head, sizeof head))
         return Damaged;
-    if (std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!matchesId(head + 8, "WAVE"))
         return WrongFormat;
 
     bool haveFormat = false, haveData = false;
@@ -259,11 +271,11 @@
         const std::uint64_t end = pos + 8 + length;
         if (end > size)
             return Damaged; // a chunk announces more than the file holds
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (matchesId(chunk, "fmt ")) {
             if (length < 16)
                 return Damaged;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (matchesId(chunk, "data")) {
             haveData = true;
         }
         pos = end + (length & 1); // chunks are padded to an even length
@@ -272,8 +284,7 @@
 }
 
 bool looksLikeXm(const ByteSource& src) {
-    char id[17];
-    return readExact(src, 0, id, sizeof id) && std::memcmp(id, "Extended Module: ", sizeof id) == 0;
+    return startsWithId(src, "Extended Module: ");
 }
 
 int checkXm(const ByteSource& src, bool* whole) {
